The reply tests in `answers`, `replyLimits` and `connectionRefused` spend most of their time idle. Each waits for its signal by polling in fixed steps, so a local reply that arrives within a few milliseconds still costs the rest of a step, once per data row. These tests should continue as soon as the signal has arrived, and still fail if no signal comes within five seconds. They must stay as strict as they are about the signal count. It also needs a deliberate check that neither a second signal nor a retry follows a 500 status, invalid JSON or an unknown code.

The slow path here is the waiting, not the computing. `answers` and `replyLimits` run once per data row, and each row starts a server, calls `getWorkdays` and then sits in `QTRY_COMPARE(outcomes.list.size(), 1)`. That macro checks its expression, lets pending events run once, and then calls `QTest::qWait` in steps of 50 ms until the expression holds or 5000 ms have passed. A step processes events while it runs, but it does not end early when the expression becomes true.

A reply over the loopback interface needs a few round trips through the event loop, so it is probably not there after the first check, yet it arrives well inside the first step. Suppose the signal comes 3 ms into that step. The list then has one entry, but the test only notices when the 50 ms are over, so about 47 ms are pure idling. That cost recurs for every row, and each new row adds to it. `connectionRefused` has the same shape, because the refusal also comes through the event loop.

The object that knows when the signal arrives is `Outcomes`, since its three lambdas append to `list`. I therefore let it do the waiting. The lambdas pass their line to a private `record`, which appends it and quits a running `QEventLoop` once the awaited number of lines is reached. A new `waitFor(count)` starts that loop. In the 3 ms example the loop is told to quit inside the very callback that appends the line, and the test goes on at once.

`QSignalSpy::wait` is the obvious alternative, but a spy watches one signal, while these rows may end in `workdaysResult`, `platformError` or `networkError`. Waiting on the expected signal alone would turn a wrong signal into a five-second silence, and each test would need to pick its spy from the row's outcome text. Lowering the time-out of the `QTRY` macro would shrink its step, but it would also shrink the time a slow machine gets. Waiting in `Outcomes` keeps the full limit and covers all three signals.

The time limit stays at 5000 ms, the same as the default of `QTRY_COMPARE`. I use a local single-shot `QTimer` connected to the loop's `quit`, so the timer disappears with the loop and cannot wake a later test. If the signal has already arrived before `waitFor` is called, the loop is skipped altogether; otherwise it would wait for something that has already happened and run into the limit.

Returning early has a price that I have to account for. With polling, the remainder of a step gives a faulty second signal some time to show up, and then the size is 2 and the comparison fails. A duplicate emitted in the same callback is still caught, because `quit` only takes effect once that callback has returned. For a duplicate that is queued, `waitFor` makes one more pass with `QCoreApplication::processEvents()` before it returns. In both cases the list holds two lines and `QCOMPARE(outcomes.list.size(), 1)` fails, now immediately instead of after the full five seconds of polling.

What that pass cannot catch is something that takes longer, above all a retry, which has to connect and send before the server counts it. The present steps catch it only by luck, depending on how much of the step is left when the signal arrives. I prefer to make this check explicit and pay for it once. `nothingFollowsAnAnswer` collects three answers that could tempt someone into adding a retry: a 500 status, a truncated JSON body and a reply with code 500. It then waits 100 ms for all of them together and checks that each service has signalled once and each server has seen one request.

For that test, each call needs its own server, service and recorder, and all must stay alive through the shared quiet time. A local struct `Call` holds them in the order server, service, outcomes, so the recorder can take the address of a service that already exists, and destruction runs the other way round. The requests themselves go out one after another, with the setting changed before each call. This means no request depends on an address that has been replaced in the meantime, and the sequence costs almost nothing because `waitFor` returns promptly.

I keep `waitFor` a `void` function and leave the verdict to the `QCOMPARE` that follows it. If no signal comes, the test then reports an actual size of 0 against 1, and for a duplicate it reports 2 against 1, the same information `QTRY_COMPARE` gives. A `bool` result wrapped in `QVERIFY` would only say that something was false. In `connectionRefused` the whole list is compared, so a failure there still shows the text of the line.

`replyLimits` needs a little care because it installs `recordMessage` around the request. The wait now ends before `qInstallMessageHandler(g_previousHandler)` and the size comparison comes after it. Messages logged in the callback that emits the signal, or in the extra event pass, are therefore still recorded for the length check. As a side effect, a row whose count is wrong no longer leaves the test with the recording handler in place, because the comparison that may return early now runs after the handler is restored.

No expected outcome changes. The success row in `answers` still compares the first line with its outcome and still checks that `server.requests` has one entry. A reply that never arrives still fails after five seconds. For a row that passes, the only difference is how long the test stays in the event loop after the line has been recorded.

The event loop, the timer and the application class come from Qt Core, which the tests already use, so three includes are enough. `Outcomes` needs no `Q_OBJECT`, since it declares no signal of its own and quits the loop through a plain pointer. That pointer is reset to null after `exec` returns, so a line recorded later, for instance during the extra pass, cannot touch a loop that is gone.

@@ -12,10 +12,13 @@
 #include "settings.h"
 #include "workdayservice.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -30,17 +33,49 @@
     {
         connect(service, &WorkdayService::workdaysResult, this,
             [this](const QString& s, const QString& e, int n) {
-                list << QStringLiteral("result %1 %2 %3").arg(s, e).arg(n);
+                record(QStringLiteral("result %1 %2 %3").arg(s, e).arg(n));
             });
         connect(service, &WorkdayService::platformError, this,
             [this](const QString& s, const QString& e, const QString& info) {
-                list << QStringLiteral("platform %1 %2 %3").arg(s, e, info);
+                record(QStringLiteral("platform %1 %2 %3").arg(s, e, info));
             });
         connect(service, &WorkdayService::networkError, this, [this](const QString& s, const QString& e) {
-            list << QStringLiteral("network %1 %2").arg(s, e);
+            record(QStringLiteral("network %1 %2").arg(s, e));
         });
     }
+
+    // Runs the event loop until count signals are in, or the time is up. Unlike QTRY_COMPARE, which
+    // sleeps in steps of 50 ms, it returns as soon as the last of them arrives. The caller compares
+    // the list afterwards.
+    void waitFor(int count, int timeoutMs = 5000)
+    {
+        if (list.size() < count) {
+            QEventLoop loop;
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+            giveUp.start(timeoutMs);
+            m_awaited = count;
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
+        // One more pass, so that a surplus signal already queued is in the list too.
+        QCoreApplication::processEvents();
+    }
+
     QStringList list;
+
+private:
+    void record(const QString& line)
+    {
+        list << line;
+        if (m_loop && list.size() >= m_awaited)
+            m_loop->quit();
+    }
+
+    QEventLoop* m_loop = nullptr; // set while waitFor runs
+    int m_awaited = 0;
 };
 
 // Writes the setting key the service reads. A null QVariant, as init passes, leaves no address
@@ -70,6 +105,7 @@
 
     void answers_data();
     void answers();
+    void nothingFollowsAnAnswer();
     void replyLimits_data();
     void replyLimits();
     void requestFormAndHeaders();
@@ -156,10 +192,42 @@
     WorkdayService service;
     Outcomes outcomes(&service);
     service.getWorkdays("2025/01/01", "2025/01/31");
-    QTRY_COMPARE(outcomes.list.size(), 1);
+    outcomes.waitFor(1);
+    QCOMPARE(outcomes.list.size(), 1);
     QCOMPARE(outcomes.list.first(), outcome);
-    // One request per call, so no retry follows an unusable answer.
+    // One request per call, so no retry comes before an unusable answer is reported.
     QCOMPARE(server.requests.size(), 1);
+}
+
+// The rows of answers go on as soon as the signal is in. Here three unusable answers share one
+// quiet spell, in which neither a second signal nor a retry may follow.
+void TestWorkdayService::nothingFollowsAnAnswer()
+{
+    struct Call
+    {
+        HttpFixture server;
+        WorkdayService service;
+        Outcomes outcomes { &service };
+    };
+    Call failed;
+    failed.server.status = "500 Internal Server Error";
+    failed.server.body = R"({"code":0,"data":3})";
+    Call garbled;
+    garbled.server.body = "{\"code\":0,";
+    Call unknownCode;
+    unknownCode.server.body = R"({"code":500,"message":"x"})";
+
+    for (Call* call : { &failed, &garbled, &unknownCode }) {
+        setBaseUrlSetting(call->server.baseUrl());
+        call->service.getWorkdays("2025/01/01", "2025/01/31");
+        call->outcomes.waitFor(1);
+        QCOMPARE(call->outcomes.list.size(), 1);
+    }
+    QTest::qWait(100);
+    for (Call* call : { &failed, &garbled, &unknownCode }) {
+        QCOMPARE(call->outcomes.list.size(), 1);
+        QCOMPARE(call->server.requests.size(), 1);
+    }
 }
 
 void TestWorkdayService::replyLimits_data()
@@ -226,8 +294,9 @@
     // handled.
     g_previousHandler = qInstallMessageHandler(recordMessage);
     service.getWorkdays("2025/01/01", "2025/01/31");
-    QTRY_COMPARE(outcomes.list.size(), 1);
+    outcomes.waitFor(1);
     qInstallMessageHandler(g_previousHandler);
+    QCOMPARE(outcomes.list.size(), 1);
     QCOMPARE(outcomes.list.first(), outcome);
     QCOMPARE(server.requests.size(), 1); // the redirect is not followed
     // Of any body, the log shows a short prefix.
@@ -425,7 +494,8 @@
     WorkdayService service;
     Outcomes outcomes(&service);
     service.getWorkdays("2025/01/01", "2025/01/31");
-    QTRY_COMPARE(outcomes.list, QStringList { "result 2025-01-01 2025-01-31 -1" });
+    outcomes.waitFor(1);
+    QCOMPARE(outcomes.list, QStringList { "result 2025-01-01 2025-01-31 -1" });
 }
 
 // The server never answers a target containing "api". With the time-out cut from its 15000 ms
